The test program for the sizerless dialog checks only the OK button's position. A label, text control, panel or nested button at the wrong place passes unnoticed. Check every control's place, counting the nested button's from its panel, because fixed positions are this dialog's whole layout.

The program in kSizerlessMain checks two controls. For ID_PLACED_OK it compares GetPosition() with wxPoint(10, 60), but for ID_PLACED_INNER it only asks whether the parent is the window with ID_PLACED_PANEL. The label, the text control and the panel's own position are not examined at all, although the design has no sizer that would correct a wrong position.

The nested button is the case most likely to go wrong, because its place 5, 5 counts from the panel's corner, while the other controls count from the dialog's. Suppose the generated code put it at 125, 15 inside the panel, as if the panel's offset 120, 10 had to be added. The present program still prints "ok 1 inner 1", since the parent is right, and the search succeeds. With the position included, the line ends in "inner 0" and the search fails. Likewise, a panel left at 0, 0 changes nothing in today's output, but gives "panel 0" once its position is compared with 120, 10.

I keep the existing form of one output line with a flag per control, and let a small helper, IsAt, do the comparison. It also answers 0 for a null window, so a control that FindWindow does not find fails its flag instead of crashing the program. The inner flag keeps the parent check and adds the position, because the right numbers under the wrong parent would still be a wrong place. Searching the generated source for wxPoint texts would be the alternative, but it would tie the test to formatting and say nothing about the running windows.

The label has no id name of its own in the design, only wxID_STATIC, so I look it up by that. The generated code probably passes the same id to the constructor, and the label is the only static text in this design. The expected line and the comments on the program and the check have to follow, since they speak of one button's position and of two facts.

@@ -23,19 +23,25 @@
 // Writes a dialog whose children are placed by X and Y, compiles the result and reads back what
 // small programs print about the running windows. SetUp builds the same design for both tests and
 // Save writes placed.h and placed.cpp. The first test stays in pixels and uses the program below,
-// which can therefore compare the button's position with the plain point 10, 60. The second
+// which can therefore compare the controls' positions with the design's plain numbers. The second
 // switches the services to dialog units before saving and also exports a resource, so that two
 // dialogs made from one design can be measured side by side.
 const char* const kSizerlessMain = R"(#include <wx/wx.h>
 #include <cstdio>
 #include "placed.h"
+// 1 when the window exists and sits at that place in its parent.
+static int IsAt(wxWindow* window, int x, int y)
+{
+    return window && window->GetPosition() == wxPoint(x, y) ? 1 : 0;
+}
 bool StartTestProgram(wxApp&)
 {
     Placed* dialog = new Placed(nullptr);
-    wxWindow* ok = dialog->FindWindow(ID_PLACED_OK);
+    wxWindow* panel = dialog->FindWindow(ID_PLACED_PANEL);
     wxWindow* inner = dialog->FindWindow(ID_PLACED_INNER);
-    std::printf("ok %d inner %d\n", ok && ok->GetPosition() == wxPoint(10, 60) ? 1 : 0,
-                inner && inner->GetParent() == dialog->FindWindow(ID_PLACED_PANEL) ? 1 : 0);
+    std::printf("label %d text %d ok %d panel %d inner %d\n", IsAt(dialog->FindWindow(wxID_STATIC), 10, 10),
+                IsAt(dialog->FindWindow(ID_PLACED_TEXT), 10, 30), IsAt(dialog->FindWindow(ID_PLACED_OK), 10, 60),
+                IsAt(panel, 120, 10), inner && inner->GetParent() == panel ? IsAt(inner, 5, 5) : 0);
     std::fflush(stdout);
     dialog->Destroy();
     return false;
@@ -188,9 +194,10 @@
     const fwtest::CompileRunResult run = fwtest::CompileAndRun(
         {{"placed.h", Read("placed.h")}, {"placed.cpp", source}, {"main.cpp", kSizerlessMain}, fwtest::TestProgramMain()});
     ASSERT_TRUE(run.Compiled()) << run.compile.output << source;
-    // Both facts share one line, so a misplaced OK button or a wrong parent for the inner one
-    // makes the search fail.
-    EXPECT_NE(run.run.output.find("ok 1 inner 1\n"), std::string::npos) << run.run.output << source;
+    // Each control has its own flag, so the output on failure names the one that is missing or
+    // misplaced. The inner button needs both the panel as its parent and its place 5, 5 there.
+    EXPECT_NE(run.run.output.find("label 1 text 1 ok 1 panel 1 inner 1\n"), std::string::npos)
+        << run.run.output << source;
 }
 
 // In dialog units the design's size reaches the code's dialog only once it
